When a signature fails because its signing time does not fit the signer's certificate, the description says just that the time lies outside the validity. The reader has to open the certificate and compare dates by hand to learn whether the signature is too early or too late. The description should also give the signing time and the validity limit it misses, in UTC. The present wording should stay as its beginning.

When the signing-time check in ItemOf fails, the reason is one of two fixed texts. An invalid `when` gives "the signature claims no signing time", and everything else gives "the signing time lies outside the validity of the signer's certificate". The condition just above compares `when` with both `getValidFrom()` and `getValidTo()`, so the code has the values that explain the failure. It then drops them, and a signature made a day too early reads exactly like one made years after expiry.

Take a certificate valid from 2024-01-01 00:00:00 to 2024-12-31 23:59:59 UTC and a signing time of 2025-01-02 08:00:00 UTC. Today the reason stops after "the signer's certificate". With the new helper, SigningTimeReason, the same text continues with ": 2025-01-02 08:00:00 UTC is after its end, 2024-12-31 23:59:59 UTC". A signing time of 2023-12-30 12:00:00 UTC gives ": 2023-12-30 12:00:00 UTC is before its start, 2024-01-01 00:00:00 UTC" instead.

I keep the existing sentence as the beginning because callers or tests may search the description for it. The details follow a colon rather than sitting in parentheses, since the overall error text probably wraps the first failure in parentheses already, and nested ones read badly. Naming the missed limit alone is shorter than printing the whole period and answers the question directly. I use UTC rather than local time so that the same file gives the same text on every machine, whatever its time zone. The format is purely numeric, so the language of the locale does not put month names into it.

The wording goes into a helper next to ItemOf instead of growing the conditional expression there, because it now has several outcomes. The helper does not decide the verdict: `inside` still does that, and the helper is asked for a text after `valid` is already false. It uses the same strict comparisons, IsEarlierThan and IsLaterThan, so a time exactly on a limit is never described as missing it. A null certificate or an unreadable limit must not lead to a printed invalid date, so each date is tested before it is used. If no missed limit can be named, the plain sentence comes back as it does today. An invalid signing time also keeps its present text.

A test should verify with the signing-time bit set and pin down both directions: one signature dated before the certificate's start and one dated after its end. Each should check that the description begins with the old sentence and contains the signing time and the correct limit in UTC. Running one of them under a time zone other than UTC would show that the text does not shift. A signature without a signing time should still give its old text in full. The dates come from `when` as it stands at the check, so a verified time stamp's time probably appears there instead of the claimed one, which is the time that was actually judged.

@@ -74,6 +74,28 @@
   return true;
 }
 
+// A valid time as text, in UTC so that it reads the same on every machine.
+std::string UtcText(const wxDateTime& time) {
+  return ossl::ToUtf8(time.Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC)) + " UTC";
+}
+
+// Why the signing time `when` fails against the validity of `cert` (null when the signer is
+// unknown): names the time and the limit it misses. Without a readable limit that it misses, the
+// general sentence stands alone.
+std::string SigningTimeReason(const wxDateTime& when, const CCertRaw* cert) {
+  if (!when.IsValid()) return "the signature claims no signing time";
+  std::string reason = "the signing time lies outside the validity of the signer's certificate";
+  if (cert == nullptr) return reason;
+  const wxDateTime from = cert->getValidFrom();
+  const wxDateTime to = cert->getValidTo();
+  if (from.IsValid() && when.IsEarlierThan(from)) {
+    reason += ": " + UtcText(when) + " is before its start, " + UtcText(from);
+  } else if (to.IsValid() && when.IsLaterThan(to)) {
+    reason += ": " + UtcText(when) + " is after its end, " + UtcText(to);
+  }
+  return reason;
+}
+
 // Turns one engine report into a new result item, which checkEmbedded hands to its result. The
 // engine's verdict can only get worse here: the time-stamp check and then the signing-time check
 // run while the signature is still valid, and the first one to fail supplies the description.
@@ -110,8 +132,7 @@
                         !when.IsEarlierThan(cert->getValidFrom()) && !when.IsLaterThan(cert->getValidTo());
     if (!inside) {
       valid = false;
-      reason = when.IsValid() ? "the signing time lies outside the validity of the signer's certificate"
-                              : "the signature claims no signing time";
+      reason = SigningTimeReason(when, cert);
     }
   }
   item->setResult(valid ? CVerificationResultItem::RESULT_VALID : CVerificationResultItem::RESULT_FAILED);
